KaTimerGetLastTime gives no usable result while a timer runs: once a new run has begun, it returns 0 instead of the duration of the run that finished before. Code that times repeated work should be able to read the previous run's seconds during the current one, also after a restart. The warning for calling it on a running timer should stay.

KaTimerGetLastTime converts the span from `start.cycles` to `stop.cycles`. That pair describes the last run only as long as the timer is stopped. KaTimerStartTimer overwrites `start` with a fresh reading and leaves `stop` alone, so during a run the two fields belong to different runs, as the comment in KaTimerGetLastTime admits. Since `span` returns 0 for a reversed pair, the caller gets a warning and then a zero. The header promises the seconds of the last finished run together with a warning while running, so the zero is a gap in the function's own job.

Take a run from cycle 1000 to cycle 4000, followed by a new start at 9000. Today KaTimerGetLastTime computes `span(9000, 4000)`, which is 0. I want it to yield 3000 cycles, converted to seconds. If the timer is then started again at 10000 without a stop, the answer should still be 3000, because the abandoned run never finished.

The obvious remedy is another field in KaTimer for the last duration, but the struct is declared in the header and owned by callers, and the existing fields are enough. At each start I take the length of the last run from the old pair, read the new `start`, and set `stop` to the new `start` plus that length. In the example `stop` becomes 12000, and after the restart at 10000 it becomes 13000, so the difference stays 3000 both times. A helper, `lastRun`, computes the three differences with `span`, and both the start and KaTimerGetLastTime use it. The read then needs no separate case for a running timer.

The cost is that `stop` no longer holds the previous stop reading during a run. Code that reads this field directly from a running timer would notice, so the comment at the assignment should say what the value means. I expect stopping to overwrite `stop` with a real reading, so a finished run should be measured from its own two readings. I shift `count0` and `count1` as well, so that the three counts in `stop` stay consistent. The length is computed before the counters are read, which leaves only three additions and stores inside the new measurement. A timer whose `start` and `stop` are equal, as they presumably are after initialisation, still reports 0 during its first run.

A test should finish one run, start the timer again, and check that KaTimerGetLastTime equals the value that KaTimerStopTimer returned. It should repeat the check after a second start without a stop, and then stop the timer and check that the new run's value has taken over. A further check should pin down that the call still warns while the timer runs, and that a timer in its first run gives 0.

@@ -20,6 +20,17 @@
 // after a restart).
 uint64_t span(uint64_t start, uint64_t end) { return end >= start ? end - start : 0; }
 
+// Counts of the last finished run, 0 before the first one has finished. This
+// holds while the timer runs too: a start moves stop along with start.
+KaProfileCounters lastRun(const KaTimer *timer)
+{
+    KaProfileCounters run;
+    run.cycles = span(timer->start.cycles, timer->stop.cycles);
+    run.count0 = span(timer->start.count0, timer->stop.count0);
+    run.count1 = span(timer->start.count1, timer->stop.count1);
+    return run;
+}
+
 } // namespace
 
 void KaTimerInit(KaTimer *timer)
@@ -38,8 +49,16 @@
     // A second start only warns: the earlier start is dropped, and the run counts from now.
     if (timer->running)
         KaWarning(0, "KaTimerStartTimer: Timer is already running\n");
+    // Taken before the counters are read, so that this work is not part of the new run.
+    const KaProfileCounters last = lastRun(timer);
     timer->running = 1;
     timer->start = KaProfileReadCounters();
+    // Until the next stop, stop is no reading: it lies the last run's length after start, which
+    // keeps that length available. For example, a last run of 3000 cycles and a start at 9000
+    // give 12000.
+    timer->stop.cycles = timer->start.cycles + last.cycles;
+    timer->stop.count0 = timer->start.count0 + last.count0;
+    timer->stop.count1 = timer->start.count1 + last.count1;
 }
 
 double KaTimerStopTimer(KaTimer *timer)
@@ -79,9 +98,8 @@
         return 0.0;
     if (timer->running)
         KaWarning(0, "KaTimerGetLastTime: Timer is running\n");
-    // While the timer runs, start belongs to the new run and stop to the previous one, so this
-    // pair is not the last completed run.
-    return KaProfileCyclesToSeconds(span(timer->start.cycles, timer->stop.cycles));
+    // While the timer runs, this is still the run finished before the current one.
+    return KaProfileCyclesToSeconds(lastRun(timer).cycles);
 }
 
 double KaTimerGetTime(const KaTimer *timer)
